Seeding a setting with a number it cannot hold looks successful but has no effect. `--pref music-volume=f:1.5` or `--pref fullscreen=2` is stored without complaint, and the game then reads the setting as its default, with only a log line to say so. Whoever seeded the run believes it uses the value they gave.

Refuse such assignments the way a negative money balance is refused. Numbers outside 0 to 1 for the music and effects volumes, and numbers other than 0 or 1 for the blood, fullscreen and ghost flags, should return a message and leave the store untouched, prefixed or not.

`applyPrefSeed` parses the value and then makes one write. On the way to that write, the only test of the number itself is `checkGold`, which looks at ints and acts only when the key is `money`. A float goes straight from `parseFloat` to `store.setFloat`, whatever its size. So any finite number can land under a volume key, and any int can land under a flag key.

That matters because of how the settings are read back. The settings header states that a volume outside 0..1, or a flag other than 0 or 1, reads as the default, with a log line once per engine naming the key. The seed is therefore accepted, returns an empty string, and then does nothing useful. The person who typed it gets a silent success at the point where a refusal would help most.

With `music-volume=f:1.5`, the present lines strip the prefix, parse 1.5, call `setFloat` and return an empty message. The game later falls back to the default volume, which the header gives as 1. After the change the same assignment returns "--pref music-volume: a volume is from 0 to 1, got 1.5" and `setFloat` is not reached. With `fullscreen=2`, the untyped path parses the int 2, `checkGold` lets it through because the key is not `money`, and `setInt` stores it. After the change it returns "--pref fullscreen: a flag is 0 or 1, got 2".

The natural shape is a sibling of `checkGold`: a function that returns a message or an empty string and is called just before each numeric write. I do not want to widen `checkGold` itself. It takes an int and its message is about a balance, and feeding it floats would also start refusing a money value such as -1.5, which is stored as a float today. That would be a separate decision, so the money rule stays exactly as it is.

The new `checkSetting` takes the number as a `double`. Both int and float convert to `double` without loss, so one function serves all the numeric writes and compares exactly the value that would be stored. Taking a `float` instead would round large ints. That would not change any verdict here, but it would need an argument to justify it, and `double` needs none.

It also takes the text the number came from, and the message quotes that text. `std::to_string` is fine for the int in `checkGold`, but for a float it prints six decimals, so 1.5 would come back as 1.500000. Quoting the input shows people what they typed. For prefixed values I pass the text after the prefix, which matches what the "is not an int" message already does.

Which keys to cover follows from the settings header. It documents 0..1 for `music-volume` and `effects-volume`, and 1/0 for `blood-enabled`, `fullscreen` and `ghost-enabled`. I use the constants from that header instead of repeating the strings. Other keys may well have sensible limits too, but I have no stated rule that their readers reject a number, so refusing one would be a guess.

The check has to run for untyped values as well as prefixed ones. `checkGold` already works that way, with its comment promising that `i:-5` and a plain `-5` are refused alike, and a different rule for settings would be surprising. It also means that `music-volume=7`, which parses as an int, is refused although the volume is a float setting. How an untyped value gets its type does not change: `music-volume=1` is still stored as the int 1, because the number is within the limits and the int parse still comes first. The comment at the top of the file says the key tables are consulted for prefixed values only, which stops being true, so it needs to separate the type tables from the settings' limits.

The bounds are inclusive: 0 and 1 are valid volumes, so the comparisons are strictly below 0 and strictly above 1. Negative zero passes, since it is not below zero. NaN and infinity need no extra branch because `parseFloat` insists on a finite result. For flags, the test is that the number equals neither 0 nor 1, so `ghost-enabled=0.5`, which takes the untyped float path, is refused too. An assignment whose prefix has the wrong type still gets the type message first, because that check precedes the parsing.

In the application, a non-empty result from `applyPrefSeed` already enters an error branch, so the new refusals need nothing new there, and the fuzz target discards the result. Tests should pin down 0 and 1 accepted for a volume, -0.1 and 1.5 refused with and without `f:`, 2 and -1 refused for each flag with and without `i:`, and `hasKey` still false after a refusal. One more case should seed an earlier valid value and confirm that a refused assignment leaves it in place.

@@ -2,7 +2,8 @@
  * Puts one KEY=VALUE assignment into the preference store. applyPrefSeed splits the text, picks
  * int, float or string from the prefix or, without one, from what the value parses as, and makes a
  * single write. The checks come before that write, so a refused assignment leaves the store
- * untouched and returns a message instead. The key tables are consulted for prefixed values only.
+ * untouched and returns a message instead. The tables of key types are consulted for prefixed
+ * values only, while the limits of the settings hold for every number, prefixed or not.
  */
 #include "app/pref_seed.hpp"
 
@@ -103,6 +104,34 @@
     return ec == std::errc() && p == s.data() + s.size() && !s.empty() && std::isfinite(out);
 }
 
+// Settings with limits: volumes go from 0 to 1, flags are 0 or 1. The game reads a stored number
+// outside them as the default, so seeding one would have no effect beyond a log line.
+constexpr std::string_view kVolumeKeys[] = {game::settings::keys::musicVolume,
+                                            game::settings::keys::effectsVolume};
+constexpr std::string_view kFlagKeys[] = {game::settings::keys::blood,
+                                          game::settings::keys::fullscreen,
+                                          game::settings::keys::ghost};
+
+// Every path that stores a number calls this before the write. A double holds any int or float
+// exactly, so the comparisons see the very value that would be stored. `text` is what the number
+// was parsed from, without its prefix; the message quotes it because std::to_string would turn
+// 1.5 into 1.500000.
+std::string checkSetting(const std::string& key, double v, std::string_view text) {
+    for (std::string_view volume : kVolumeKeys) {
+        if (key == volume && (v < 0.0 || v > 1.0)) {
+            return "--pref " + key + ": a volume is from 0 to 1, got " + std::string(text);
+        }
+    }
+    for (std::string_view flag : kFlagKeys) {
+        // Untyped, a flag may arrive here as a float: 0.5 lies between the two values and is
+        // refused as well.
+        if (key == flag && v != 0.0 && v != 1.0) {
+            return "--pref " + key + ": a flag is 0 or 1, got " + std::string(text);
+        }
+    }
+    return {};
+}
+
 // Both paths that store an int call this, so "i:-5" and a plain "-5" are refused alike for the
 // money key.
 std::string checkGold(const std::string& key, int v) {
@@ -140,11 +169,17 @@
         if (std::string err = checkGold(key, v); !err.empty()) {
             return err;
         }
+        if (std::string err = checkSetting(key, v, value.substr(2)); !err.empty()) {
+            return err;
+        }
         store.setInt(key, v);
     } else if (typed("f:")) {
         float v = 0;
         if (!parseFloat(value.substr(2), v)) {
             return "--pref " + key + ": '" + std::string(value.substr(2)) + "' is not a float";
+        }
+        if (std::string err = checkSetting(key, v, value.substr(2)); !err.empty()) {
+            return err;
         }
         store.setFloat(key, v);
     } else if (typed("s:")) {
@@ -160,8 +195,14 @@
             if (std::string err = checkGold(key, i); !err.empty()) {
                 return err;
             }
+            if (std::string err = checkSetting(key, i, value); !err.empty()) {
+                return err;
+            }
             store.setInt(key, i);
         } else if (parseFloat(value, f)) {
+            if (std::string err = checkSetting(key, f, value); !err.empty()) {
+                return err;
+            }
             store.setFloat(key, f);
         } else {
             store.setString(key, value);
